The HTTP transport tests always run the server with its default limits. Nothing here checks that a request with too many header bytes is answered 431, or that connections beyond the per-address limit are answered 503, although the transport promises both. Please cover these two limits with values small enough to reach cheaply. The tests should also show that requests within the limits are still served, that a refused connection does not disturb the ones already open, and that closing one makes room again. Existing tests should keep running against the default limits.

The fixture's SetUp builds the server as HttpServer(*service_, 8). The third constructor parameter, an HttpLimits with a default argument, is therefore left alone. Each test that uses this fixture gets the defaults: 16 KiB for the request line and headers together, and 256 open connections per client address. HttpLimits documents a refusal for each of these two limits, 431 for the headers and 503 for the connections. These are the transport's own promises, so this is the right place to pin them down.

The headers could be tested against the default, since a header of a little over 16 KiB is easy to send. The connection limit is different, because a test would have to hold 256 sockets open before it could see one refusal. What the fixture lacks is a way for a test to choose the limits before the server is constructed, and that is the cause worth fixing.

I give OverHttp a limits_ member of type HttpLimits and pass it to the constructor in SetUp. A default-constructed HttpLimits is exactly what the default argument supplies today, so tests on OverHttp still get the same server. A derived fixture, OverHttpWithLowLimits, sets limits_ in its constructor. Google Test constructs the fixture before it calls SetUp, so the low values are in place when the server is built.

The other way is to restart the server from inside a test with new limits. I decide against it because run() executes on thread_, and a test that stops the server at once could call stop() before that thread has entered run(). Whether the server copes with that order would still have to be checked, and a hang in join would be a poor way to find out. Choosing the limits before SetUp avoids the question and leaves SetUp and TearDown in their present shape.

For the headers I add a small helper that sends GET /v1/user with one extra header of a given length. Under the low limits maxHeaderBytes is 2048. Padding of 2048 bytes alone uses up the whole limit, so the request line and the other headers must push the total over it, and the expected status is 431. Padding of 1024 bytes leaves another 1024 for the request line, the session and user headers and what the client library adds, which is ample, so the reply must carry status 0.

I also want a counterpart on the default fixture. There the helper pads with half of maxHeaderBytes, which is 8192 bytes, and the request must succeed. With today's SetUp the low value could not be expressed at all, and a 2048-byte padding would simply be served. With limits_ passed through, the same padding is refused on one fixture, while one four times as long is accepted on the other. This shows that the configured value decides the outcome and not some fixed number inside the HTTP library.

For the connections the low limit is 2. The test opens that many clients with set_keep_alive(true) and makes one request on each, so both connections are known to be accepted and counted before the third one arrives. The third client must then receive 503. Under the default of 256 the same third request would be an ordinary success, so the check does depend on the lowered limit.

Next, both held clients send a second request, which must return status 0. This matters beyond the obvious: had the server dropped one of those connections, the client library could reconnect silently, but that only hides the loss if the freed place is available again. The main point is that a refusal costs the connections already open nothing.

Finally the test destroys one held client and expects a new connection to be served. The server learns of the close asynchronously, so a single immediate attempt could still meet a 503. I therefore retry every 20 ms for up to five seconds and require 200 at the end. This catches a count that is never decremented, and it does not depend on how quickly the event loop sees the close. A server that frees the place promptly leaves the loop after the first attempts.

The low connection limit also applies to the header test on the same fixture, because both values live in one class. That test makes only two requests, each on its own client, so even if the server still counts the refused connection for a moment, the second one fits within the limit of 2. I include <chrono> for the retry deadline, and name <atomic> and <vector> directly, since the tests use both. The only limits that the comment at the top of the tests lists today are body limits, so it needs to mention the header and connection limits as well.

@@ -1,7 +1,11 @@
-// The service behind its HTTP transport: body limits, files, concurrent connections.
+// The service behind its HTTP transport: body, header and connection limits, files, concurrent
+// connections.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "core/HttpServer.h"
@@ -16,7 +20,7 @@
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
-    server_ = std::make_unique<HttpServer>(*service_, 8);
+    server_ = std::make_unique<HttpServer>(*service_, 8, limits_);
     port_ = server_->bind("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->run(); });
@@ -34,9 +38,24 @@
     return c;
   }
 
+  // A request that is ordinary but for one header of `size` bytes.
+  httplib::Result getPadded(std::size_t size) {
+    return client().Get("/v1/user", httplib::Headers{{"X-Padding", std::string(size, 'x')}});
+  }
+
+  HttpLimits limits_;  // read by SetUp: a derived fixture changes them in its constructor
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
   std::thread thread_;
+};
+
+// Limits low enough for a test to reach.
+class OverHttpWithLowLimits : public OverHttp {
+ protected:
+  OverHttpWithLowLimits() {
+    limits_.maxHeaderBytes = 2048;
+    limits_.maxConnectionsPerAddress = 2;
+  }
 };
 
 // Bodies above a route's limit are refused before they are read, and change nothing.
@@ -51,6 +70,22 @@
   EXPECT_EQ(snapshot(), before);
   // The refusal closed that connection; the next one is served.
   auto next = client().Get("/v1/user");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(json::parse(next->body)["status"], 0);
+}
+
+TEST_F(OverHttp, ServesLongHeadersWithinTheLimit) {
+  auto reply = getPadded(limits_.maxHeaderBytes / 2);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(json::parse(reply->body)["status"], 0);
+}
+
+// The padding alone fills the limit, so the request line and the other headers exceed it.
+TEST_F(OverHttpWithLowLimits, RefusesOversizedHeaders) {
+  auto refused = getPadded(limits_.maxHeaderBytes);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 431);
+  auto next = getPadded(limits_.maxHeaderBytes / 2);
   ASSERT_TRUE(next);
   EXPECT_EQ(json::parse(next->body)["status"], 0);
 }
@@ -109,5 +144,34 @@
   EXPECT_EQ(ok.load(), 120);
 }
 
+// A connection beyond the address's limit is refused, the open ones are still served, and
+// closing one makes room again.
+TEST_F(OverHttpWithLowLimits, RefusesConnectionsBeyondTheAddressLimit) {
+  std::vector<httplib::Client> held;
+  for (int i = 0; i < limits_.maxConnectionsPerAddress; ++i) {
+    held.push_back(client());
+    held.back().set_keep_alive(true);
+    ASSERT_TRUE(held.back().Get("/v1/user")) << i;
+  }
+  auto refused = client().Get("/v1/user");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  for (auto& c : held) {
+    auto reply = c.Get("/v1/user");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(json::parse(reply->body)["status"], 0);
+  }
+
+  held.pop_back();
+  // The server sees the close a little later.
+  int status = 503;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (status == 503 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (auto reply = client().Get("/v1/user")) status = reply->status;
+  }
+  EXPECT_EQ(status, 200);
+}
+
 }  // namespace
 }  // namespace vk::service::test
